The comparison and the bitstream hash both accept several libraries in one go, but these tests only ever hand them one. A fault laid to the wrong library, or damage that one library leaves for the next, would therefore go unnoticed here. Please cover comparisons of several libraries at once. A fault should tell against the library that has it and no other, wherever it stands in the order. Each library should start from the call's own memory, the model should run once, and status, extent, accuracy and hash should belong to the right library. The existing checks must stay.

The helpers in this test each put one library side against the model. `compareWith` wraps one fault around the model's work, `compareElements` stores one library value, `compareBounded` passes one float, and `resultsOf` hands `hashStream` a list with one entry and takes `front()` of the results. `support::Comparison` can also be constructed with a list of libraries, and its `compareEach` returns one verdict for each, and its header promises that the model runs once for all of them. That path needs tests of its own.

What can go wrong with several libraries differs from what can go wrong with one. A library that flips a byte in the arena must not leave it flipped for the next library. One that leaves an entry on the register stack or changes the lane control word must not make its neighbour look guilty. Verdicts could also come back in the wrong order, or share an error measurement. None of this can show with a single library, because there is no neighbour to blame.

I start with a `compareEach` helper that mirrors `compare`: the same arena, the call's own setting, and `model::run` as the default model. The body of `compareWith` moves into `withFault`, which returns a library side that does the faultless work and then the fault. `compareWith` then compares one such side alone, so its present callers still get a single verdict from the same sequence of work.

`withFault` has to own its fault. The present lambda captures `fault` by reference, and its comment justifies this by the lambda living only within the call of `compare`. That no longer holds once the library side is returned and put into a list, so the function object is moved into the closure and the comment goes with the old capture.

The central case puts one faulty library among three and tries it at each of the three positions. The faults are a stray store at the start of the arena, a wrong bit in the first result element, a changed source element, an entry left on the register stack, and a changed lane control word. For a fault at position 1, the expected `passed` values are false for verdict 1 and true for verdicts 0 and 2. Trying only the middle position would miss a mistake that treats the first or last library specially.

For the lane control word I take 0xffc0, which sets flush to zero as well as rounding toward zero. A word that changes only the rounding could coincide with the setting drawn for the call, and then there would be nothing to report. The flush bits are not part of any `Setting`, so this value differs whichever rounding the call has. All five faults use one call of `vonkSub_vava_64f_LS2`, a function without a sum whose order is free, so a single wrong bit should not fall within a tolerance.

Correct blame alone does not prove that every library starts from the same memory. A second case therefore has each library save the arena on entry, do the model's work, and then flip the first byte. All saved images must equal the image taken before the comparison. If the second library received what the first left behind, its image would differ in that byte, and in whatever results had changed. All three verdicts must fail because of the flipped byte, which also shows that each library really ran.

That case also counts model runs through the `model` argument and expects exactly 1. The library sides call `model::run` through `faultless`, not through the counting function, so their own work does not enter the count. Besides this, the test that the arena is left as it was found now also saves the arena after a comparison whose last library spoils a byte.

The order of verdicts needs a case where the libraries differ in something other than passing. Three libraries return -101, -102 and -103, and the statuses in the verdicts must be those values in that order. I do not expect anything about the complaints there, since the property being pinned down is which status belongs to which verdict.

For single elements I generalise `compareElements` to a list of library values and keep the old name as a wrapper that passes a list of one and takes the first verdict. The alternative is a second copy of the setup, with its place, its declared write and its address for each approximation. Two copies could drift apart, and the wrapper leaves the present tests as they are. The lambdas in the list capture by value, because each needs its own bits after the loop has moved on.

With a model that stored `positiveNan` and reports a NaN seen, three libraries storing `positiveNan`, `negativeNan` and 1.0 must get three different answers. The first passes with extent `full`, because every byte agrees. The second passes with `nanTolerated`, and the third fails. Today the same inputs can only be compared one at a time, so a tolerance that leaked from one verdict into the next would stay hidden.

Accuracy gets the same treatment. Today `compareBounded(1 + 0x1p-21F, 1, 0x1p-20L)` gives 4.0 units and half the bound for its one library. With three libraries giving 1 + 2^-21, 1 + 1.5 times 2^-20 and 1 + 2^-22, the first must still report 4.0 and 0.5, the second must fail, and the third must report 2.0 and 0.25. Both passing verdicts must count exactly one element. An accuracy gathered across libraries would give the third a larger count or the first one's error, and the exact values catch either.

The hash stream is a separate entry point, so I give it a case of its own. `resultsOf` becomes a wrapper over a function that takes one fault per library and returns all the hashes. I hand it a faultless side, one that spoils a bit in call 40, and another faultless side. The outer two must equal the hash of a faultless library run alone, and the middle one must differ. Call 40 is the one already spoiled by the neighbouring test for the same function, so a flip there is known to matter.

These expectations rest on what the support headers state: the arena holds the call's memory again afterwards, the model runs once, and there is one result for each library. That the control state is restored between libraries, and not only at the end, is an inference, though a likely one, since the scope for a setting is meant to undo a state that a call has spoiled. I also check the number of verdicts and hashes before indexing into them, so that a short list fails cleanly instead of being read past its end.

@@ -1,6 +1,7 @@
 // The comparison can fail, and the random calls reach what they are meant to reach.
 //
 // The model itself stands in for a faultless library; each test of a fault adds that one fault to it.
+// Of several libraries compared at once, a fault may tell only against the one that has it.
 #include "support/bitstream.h"
 #include "support/calls.h"
 #include "support/comparison.h"
@@ -51,16 +52,23 @@
     return support::Comparison(arena(), std::move(library), std::move(model)).compare(call, call.setting);
 }
 
-// With the fault happening behind the faultless work.
-Verdict compareWith(const Call &call, const std::function<void()> &fault) {
-    // fault is captured by reference, which holds because the lambda lives only within this call
-    // of compare.
-    return compare(call, [&](const Call &made) {
+// The same for several library sides at once, with one verdict for each.
+std::vector<Verdict> compareEach(const Call &call, std::vector<support::LibraryCall> libraries,
+                                 support::ModelRun model = model::run) {
+    return support::Comparison(arena(), std::move(libraries), std::move(model)).compareEach(call, call.setting);
+}
+
+// A library side with the fault happening behind the faultless work.
+support::LibraryCall withFault(std::function<void()> fault) {
+    return [fault = std::move(fault)](const Call &made) {
         const std::int32_t status = faultless(made);
         fault();
         return status;
-    });
-}
+    };
+}
+
+// One such library side alone.
+Verdict compareWith(const Call &call, const std::function<void()> &fault) { return compare(call, withFault(fault)); }
 
 // Calls with null pointers or entries, or with zero sizes or counts, are left out where a test
 // needs real work done.
@@ -102,6 +110,60 @@
     EXPECT_TRUE(compareWith(call, [] {}).worked);
     arena().save(after);
     EXPECT_EQ(before, after);
+    // Nor may the damage of the last of several libraries stay behind.
+    compareEach(call, {faultless, withFault([] { spoil(Arena::address); })});
+    arena().save(after);
+    EXPECT_EQ(before, after);
+}
+
+TEST(Comparison, GivesEachLibraryTheMemoryOfTheCall) {
+    const Call call = plainCall("vonkSub_vava_64f_LS2");
+    support::Image before;
+    arena().save(before);
+    std::vector<support::Image> found;
+    // Each library leaves its results and a stray byte, which the next one would find if the
+    // memory were not made ready again.
+    const support::LibraryCall library = [&](const Call &made) {
+        arena().save(found.emplace_back());
+        const std::int32_t status = faultless(made);
+        spoil(Arena::address);
+        return status;
+    };
+    int modelRuns = 0;
+    const std::vector<Verdict> verdicts = compareEach(call, {library, library, library}, [&](const model::Call &made) {
+        ++modelRuns;
+        return model::run(made);
+    });
+    EXPECT_EQ(modelRuns, 1);
+    ASSERT_EQ(verdicts.size(), 3U);
+    for (const Verdict &verdict : verdicts) EXPECT_FALSE(verdict.passed);
+    for (const support::Image &image : found) EXPECT_EQ(image, before);
+}
+
+TEST(Comparison, BlamesOnlyTheLibraryWithTheFault) {
+    const Call call = plainCall("vonkSub_vava_64f_LS2");
+    const auto flush = [] {
+        const std::uint32_t word = 0xffc0; // flush to zero, rounding toward zero
+        __asm__ volatile("ldmxcsr %0" : : "m"(word));
+    };
+    const std::map<std::string, std::function<void()>> faults{
+        {"a stray store", [] { spoil(Arena::address); }},
+        {"a wrong bit in a result", [&] { spoil(call.operands.back().address(0, 0, 0)); }},
+        {"a changed source", [&] { spoil(call.operands.front().address(0, 0, 0)); }},
+        {"an entry left on the register stack", [] { __asm__ volatile("fld1"); }},
+        {"the lanes' control word", flush},
+    };
+    // The faulty library takes every position, so that it has faultless ones before and behind it.
+    for (const auto &[what, fault] : faults)
+        for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+            std::vector<support::LibraryCall> libraries(3, faultless);
+            libraries[faulty] = withFault(fault);
+            const std::vector<Verdict> verdicts = compareEach(call, libraries);
+            ASSERT_EQ(verdicts.size(), libraries.size());
+            for (std::size_t k = 0; k < verdicts.size(); ++k)
+                EXPECT_EQ(verdicts[k].passed, k != faulty)
+                    << what << " in library " << faulty << ", verdict " << k << "\n" << verdicts[k].complaint;
+        }
 }
 
 TEST(Comparison, ReportsAStrayStoreAnywhere) {
@@ -140,6 +202,20 @@
     const Verdict verdict = compare(call, [](const Call &made) { return faultless(made) == 0 ? -10 : 0; });
     EXPECT_FALSE(verdict.passed);
     EXPECT_NE(verdict.complaint.find("status"), std::string::npos);
+}
+
+TEST(Comparison, GivesVerdictsInTheOrderOfTheLibraries) {
+    const Call call = plainCall("vonkLUDecomp_m_64f_3x3");
+    const std::vector<std::int32_t> statuses{-101, -102, -103};
+    std::vector<support::LibraryCall> libraries;
+    for (const std::int32_t status : statuses)
+        libraries.emplace_back([=](const Call &made) {
+            faultless(made);
+            return status;
+        });
+    const std::vector<Verdict> verdicts = compareEach(call, std::move(libraries));
+    ASSERT_EQ(verdicts.size(), statuses.size());
+    for (std::size_t k = 0; k < verdicts.size(); ++k) EXPECT_EQ(verdicts[k].status, statuses[k]);
 }
 
 TEST(Comparison, ReportsASpoiledControlState) {
@@ -176,9 +252,10 @@
     EXPECT_NE(verdict.complaint.find("direction"), std::string::npos);
 }
 
-// Library and model store these as the first element of a destination of floats; a stray byte is spoiled unless it is
-// 0.
-Verdict compareElements(std::uint32_t byLibrary, std::uint32_t byModel, model::Outcome outcome, std::size_t stray = 0) {
+// Each library and the model store these as the first element of a destination of floats; each library spoils a stray
+// byte unless that is 0.
+std::vector<Verdict> compareEachElement(const std::vector<std::uint32_t> &byLibrary, std::uint32_t byModel,
+                                        model::Outcome outcome, std::size_t stray = 0) {
     // One element of a four-by-one float add is enough: both sides put their bits in its first
     // element, and the model declares those four bytes as its only write.
     const Call call = plainCall("vonkAdd_vv_32f_4x1");
@@ -188,17 +265,24 @@
     // address of its own.
     for (model::Approximation &bound : outcome.approximations) bound.address = place;
     const auto put = [=](std::uint32_t bits) { std::memcpy(reinterpret_cast<void *>(place), &bits, sizeof bits); };
-    const auto library = [&](const Call &) {
-        put(byLibrary);
-        // The stray byte lies at that offset from the start of the arena and is flipped after the
-        // element is stored, a change the outcome does not declare.
-        if (stray != 0) spoil(Arena::address + stray);
-        return 0;
-    };
-    return compare(call, library, [&](const model::Call &) {
+    std::vector<support::LibraryCall> libraries;
+    for (const std::uint32_t bits : byLibrary)
+        libraries.emplace_back([=](const Call &) {
+            put(bits);
+            // The stray byte lies at that offset from the start of the arena and is flipped after
+            // the element is stored, a change the outcome does not declare.
+            if (stray != 0) spoil(Arena::address + stray);
+            return 0;
+        });
+    return compareEach(call, std::move(libraries), [&](const model::Call &) {
         put(byModel);
         return outcome;
     });
+}
+
+// With one library.
+Verdict compareElements(std::uint32_t byLibrary, std::uint32_t byModel, model::Outcome outcome, std::size_t stray = 0) {
+    return compareEachElement({byLibrary}, byModel, std::move(outcome), stray).front();
 }
 
 // Quiet NaNs that differ only in the sign bit.
@@ -216,6 +300,14 @@
     EXPECT_FALSE(compareElements(negativeNan, positiveNan, withNan, 1).passed) << "beside the NaN";
     const auto one = std::bit_cast<std::uint32_t>(1.0F);
     EXPECT_FALSE(compareElements(one, positiveNan, withNan).passed) << "a number in the NaN's place";
+    // Of three libraries at once, each is judged by its own element.
+    const std::vector<Verdict> each = compareEachElement({positiveNan, negativeNan, one}, positiveNan, withNan);
+    ASSERT_EQ(each.size(), 3U);
+    EXPECT_TRUE(each[0].passed);
+    EXPECT_EQ(each[0].extent, Extent::full);
+    EXPECT_TRUE(each[1].passed);
+    EXPECT_EQ(each[1].extent, Extent::nanTolerated);
+    EXPECT_FALSE(each[2].passed);
 }
 
 TEST(Comparison, FindsStrayStoresInOpenCalls) {
@@ -227,13 +319,18 @@
     EXPECT_FALSE(compareElements(negativeNan, positiveNan, open, 1).passed);
 }
 
-// The model promises `exact` within the error.
+// The model promises `exact` within the error; one result for each library.
+std::vector<Verdict> compareEachBounded(const std::vector<float> &results, long double exact, long double error) {
+    std::vector<std::uint32_t> byLibrary;
+    for (const float result : results) byLibrary.push_back(std::bit_cast<std::uint32_t>(result));
+    // The model stores exact rounded to float, and one approximation of four bytes carries exact
+    // and its error; compareEachElement fills in the address.
+    return compareEachElement(byLibrary, std::bit_cast<std::uint32_t>(static_cast<float>(exact)),
+                              {0, {}, false, false, {{0, 4, exact, error}}});
+}
+
 Verdict compareBounded(float result, long double exact, long double error) {
-    // The model stores exact rounded to float, and one approximation of four bytes carries exact
-    // and its error; compareElements fills in the address.
-    return compareElements(std::bit_cast<std::uint32_t>(result),
-                           std::bit_cast<std::uint32_t>(static_cast<float>(exact)),
-                           {0, {}, false, false, {{0, 4, exact, error}}});
+    return compareEachBounded({result}, exact, error).front();
 }
 
 TEST(Comparison, HoldsAnElementToItsBoundAndTellsItsError) {
@@ -250,6 +347,19 @@
     EXPECT_FALSE(beyond.passed);
     EXPECT_NE(beyond.complaint.find("with a bound of"), std::string::npos);
     EXPECT_FALSE(compareBounded(std::nanf(""), 1, 0x1p-20L).passed);
+    // Of three libraries at once, each has its own error measured, also beside one that fails.
+    const std::vector<Verdict> each =
+        compareEachBounded({1 + 0x1p-21F, 1 + 0x1.8p-20F, 1 + 0x1p-22F}, 1, 0x1p-20L);
+    ASSERT_EQ(each.size(), 3U);
+    EXPECT_TRUE(each[0].passed) << each[0].complaint;
+    EXPECT_EQ(each[0].accuracy.elements, 1U);
+    EXPECT_EQ(each[0].accuracy.underTightBound, 4.0);
+    EXPECT_EQ(each[0].accuracy.shareOfBound, 0.5);
+    EXPECT_FALSE(each[1].passed);
+    EXPECT_TRUE(each[2].passed) << each[2].complaint;
+    EXPECT_EQ(each[2].accuracy.elements, 1U);
+    EXPECT_EQ(each[2].accuracy.underTightBound, 2.0);
+    EXPECT_EQ(each[2].accuracy.shareOfBound, 0.25);
 }
 
 TEST(Comparison, TakesBoundsThatAreNoNumbersForWhatTheySay) {
@@ -507,17 +617,25 @@
 
 // --- the bits
 
-std::uint64_t resultsOf(const std::string &name, const std::function<void(const Call &)> &fault) {
-    // The library side is the model followed by the fault, which is given each call so that it can
+using CallFault = std::function<void(const Call &)>;
+
+// The hashes of several library sides in one stream, one side for each fault.
+std::vector<std::uint64_t> resultsOfEach(const std::string &name, const std::vector<CallFault> &faults) {
+    // Each library side is the model followed by its fault, which is given each call so that it can
     // spoil its results.
-    const support::LibraryCall library = [&](const Call &call) {
-        const std::int32_t status = faultless(call);
-        fault(call);
-        return status;
-    };
-    // hashStream runs the function's calls with this one library; the first of its results is the
-    // hash this test compares.
-    return support::hashStream(literal::function(name), arena(), {library}).results.front();
+    std::vector<support::LibraryCall> libraries;
+    for (const CallFault &fault : faults)
+        libraries.emplace_back([&fault](const Call &call) {
+            const std::int32_t status = faultless(call);
+            fault(call);
+            return status;
+        });
+    return support::hashStream(literal::function(name), arena(), libraries).results;
+}
+
+// The hash of one library side alone.
+std::uint64_t resultsOf(const std::string &name, const CallFault &fault) {
+    return resultsOfEach(name, {fault}).front();
 }
 
 TEST(Bitstream, ShowsOneChangedBitAndNoSignOfANan) {
@@ -545,6 +663,21 @@
     EXPECT_GT(turned, 0);
 }
 
+TEST(Bitstream, HashesEachLibraryByItself) {
+    const std::string name = "vonkAdd_vava_32f_S2";
+    const CallFault none = [](const Call &) {};
+    const CallFault oneBit = [](const Call &call) {
+        if (call.index == 40) spoil(call.operands.back().address(0, 0, 0));
+    };
+    const std::uint64_t usual = resultsOf(name, none);
+    // The changed bit may show in the hash of the middle library alone.
+    const std::vector<std::uint64_t> each = resultsOfEach(name, {none, oneBit, none});
+    ASSERT_EQ(each.size(), 3U);
+    EXPECT_EQ(each[0], usual);
+    EXPECT_NE(each[1], usual);
+    EXPECT_EQ(each[2], usual);
+}
+
 TEST(Bitstream, HoldsNoCallWhoseOutcomeIsOpen) {
     int inPlace = 0;
     for (const Function &function : allMembers())
